Messages about broken JSON files are hard to use once a file holds non-ASCII text or a bad number. Columns count bytes, so they drift from what an editor shows. A number too large for a double is refused with no position, although a parse error should say where it is. A syntax error can quote an arbitrarily long stretch of the file, and a shortened value can end in the middle of a UTF-8 character. Positions should count characters and ignore a leading byte order mark, an overflowing number should get its position, long quotes should be shortened, and excerpts should end on whole characters. Positions in plain ASCII files must stay the same.

Three pieces of code produce text that ends up in a log line about a bad file: the `parse_error` callback of `LimitedSax`, the rescan in `WhereLimitPassed`, and the excerpt functions. Each of them treats the text as bytes. That is fine for ASCII, but object names, cloth names and similar strings in data files can be in any language, and then the messages are wrong or partly unreadable. Scene loading, project settings and materials all go through `ParseJson`, so better text here helps all of them without any change on their side.

I start with the position. `parse_error` takes the library's exception text, drops the bracketed prefix and the words "parse error at ", and keeps the rest, so the line and column are the library's own. The library counts bytes in a line. `WhereLimitPassed` does the same by hand, since it increments `column` for each `char`. For `{"衣": x}` the bad `x` is the ninth byte but the seventh character, so the present message says column 9 while an editor shows 7.

The second problem is in the same callback. When a number overflows a double, the library reports a different kind of exception, whose text has no "parse error at line ..." part. For the input `[1e999]` the present result is just "number overflow parsing '1e999'", with no position. In a large scene file that is nearly useless, and the comment on `ParseJson` promises that `error` says where the problem is.

Both problems have one cure. The callback already receives the byte position as its first argument and currently ignores it. If I store that position and remove the line and column from the library's text, I can compute the place myself for both kinds of exception. `[1e999]` then gives "line 1, column 6: number overflow parsing '1e999'", because the last byte read is the final 9, and the first example gives column 7.

I considered adding the position only to the overflow case and leaving the library's columns alone. That would be smaller, but syntax errors would still count bytes. If the limit errors then counted characters, two messages about the same file could disagree. One function, `PlaceAt`, that turns a byte count into a line and column is used for syntax errors, overflow errors and limit errors, so they share one convention.

That convention has to match the library's for ASCII, because existing tests may check positions. The library puts a line break at column 0 of the line it opens, and the present rescan does the same, so `PlaceAt` keeps that. The library also counts the end of the input as one more read, which makes the position one larger than the text. `PlaceAt` therefore stops at the text size and adds one column when `end` is beyond it. An empty text still gives line 1, column 1, and `[1` still gives column 3.

A leading byte order mark is accepted by the library but counted as three bytes on the first line. No editor shows it as a column, so `PlaceAt` starts after it. This changes the reported column only for errors on the first line of such a file.

Broken UTF-8 must not confuse the counting, since ill-formed bytes are themselves one of the things the parser refuses. `CharLength` takes the expected length from the lead byte but only consumes continuation bytes that are really there, and it always advances by at least one. A stray continuation byte therefore counts as one character, and a cut-off sequence does not swallow the quote or bracket after it.

The limit scan still has to exist, because the callbacks that meet a limit are given no position. It no longer needs to track lines, though. It becomes `LimitEnd`, which returns the number of bytes up to and including the one that passed the limit, and `PlaceAt` formats that. The bracket and key tracking in it stays as it is, so for ASCII the limit messages are identical.

Next is the length of a syntax error. For a lexer error the library quotes the text it last read, and for an unterminated string in a file written on one line that can be most of the file. The callback's second argument is the same string, so I can find it in the message and replace it when it is longer than 60 bytes. I keep both the beginning and the end: the beginning shows which string it is, and the end is where the parser stopped. An opening quote followed by 200 letters a becomes 30 bytes, three dots and 30 bytes, while the position still says column 202. Shorter quotes are left as they are.

The excerpts have the opposite problem, since they are bounded but cut blindly. `AppendExcerpt` takes `substr(0, budget)` of a long string, and both `JsonExcerpt` overloads then call `resize(maxLength)`. Take a string of 25 three-byte characters with the default of 60. The present result is the quote, 19 characters and two bytes of the twentieth, followed by the dots, which is not valid UTF-8. With the cut moved back to a character boundary it is the quote, 19 characters and the dots. A JSON escape such as `\n` can still be split, but that is plain ASCII and readable enough.

There is a trap in the first of those two cuts. If I simply moved it back to a boundary, the quoted text could end up no longer than the limit, and the caller would then add no dots, so a shortened string would look complete. `AppendQuoted` therefore keeps at least `budget` bytes of a longer text, by looking three bytes further before stepping back. With its quotes the result always exceeds the limit, and the final cut adds the dots. It compares sizes before adding three, so a huge `maxLength` cannot wrap around. Member names go through it too, because at present a very long key is escaped in full just to be thrown away.

The two `JsonExcerpt` bodies are identical, and both need the corrected cut, so I move the body into one template, `Excerpt`, and leave the public overloads as one-line calls. Their signatures and defaults do not change. For ASCII values the result is also the same, because the first `maxLength` bytes of the short form do not depend on how much further the string was escaped. The nesting cut is untouched, so a deep array still reads `[[[[...]]]]`.

Tests should pin the overflow message with its position, a syntax error after a non-ASCII key, and the same error with and without a byte order mark. A member-limit error after non-ASCII text would cover `LimitEnd`, and an unterminated long string would cover the shortened quote. For excerpts, strings of two-, three- and four-byte characters should be cut at several values of `maxLength`, checking that the part before the dots is whole and that the dots are always there. Existing ASCII expectations should pass unchanged, which is the best check that the convention for columns has been kept.

@@ -1,5 +1,6 @@
 #include "platform/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dressup {
@@ -59,6 +60,59 @@
 std::string JsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
 namespace {
+
+// The most bytes of the file's own text that a parse error quotes.
+constexpr std::size_t kQuotedTokenMax = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at text[at]. Broken text advances too:
+// a stray byte or a sequence that is cut off counts as one character.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < full && at + n < text.size() && IsContinuation(text[at + n])) ++n;
+    return n;
+}
+
+// `length`, or up to three bytes less so that a cut there splits no character of `text`.
+std::size_t CharBoundary(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    for (int back = 0; back < 3 && length > 0 && IsContinuation(text[length]); ++back) --length;
+    return length;
+}
+
+// "line L, column C" of the last of the first `end` bytes of `text`. Columns count characters
+// and leave out a byte order mark, as editors do. The rest follows the library: a line break is
+// column 0 of the line it opens, and the end of the input is one past the text.
+std::string PlaceAt(std::string_view text, std::size_t end) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t stop = std::min(end, text.size());
+    std::size_t line = 1, column = 0;
+    std::size_t i = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+    while (i < stop) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+        i += CharLength(text, i);
+    }
+    if (end > text.size()) ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The beginning and the end (where the parser stopped) of a token too long to quote whole.
+std::string ShortToken(std::string_view token) {
+    const std::size_t half = kQuotedTokenMax / 2;
+    std::string out(token.substr(0, CharBoundary(token, half)));
+    out += "...";
+    out += token.substr(CharBoundary(token, token.size() - half));
+    return out;
+}
 
 // Builds the document like the library's own parser but keeps the error text instead of
 // throwing it (exceptions may be unavailable in the browser build), and refuses documents
@@ -103,20 +157,28 @@
         --depth_;
         return dom_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "line 1, ..."
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "..."; the
+        // place comes from `position`, since the text of a number overflow names none.
         const auto close = what.find("] ");
         if (close != std::string::npos) what.erase(0, close + 2);
         const std::string lead = "parse error at ";
-        if (what.compare(0, lead.size(), lead) == 0) what.erase(0, lead.size());
+        if (what.compare(0, lead.size(), lead) == 0) {
+            const auto colon = what.find(": ");
+            if (colon != std::string::npos) what.erase(0, colon + 2);
+        }
+        const auto at = token.size() > kQuotedTokenMax ? what.find(token) : std::string::npos;
+        if (at != std::string::npos) what.replace(at, token.size(), ShortToken(token));
         error = what;
+        errorEnd = position;
         return false;
     }
 
     enum class Limit { None, Depth, Members };
     Limit limit_ = Limit::None;
-    std::string error;
+    std::string error;         // without the place
+    std::size_t errorEnd = 0;  // bytes read when the error was found
 
 private:
     bool Enter() {
@@ -132,20 +194,16 @@
     std::vector<std::size_t> members_;
 };
 
-// "line L, column C" of the place where the limit was passed (the sax interface gives no
-// positions, so the text is scanned again; this only happens for a refused file).
-std::string WhereLimitPassed(std::string_view text, bool depth, std::size_t maxMembers) {
-    std::size_t line = 1, column = 0, level = 0;
+// The number of bytes up to and including the one that passed the limit (the sax calls that
+// meet a limit get no position, so the text is scanned again; this only happens for a refused
+// file).
+std::size_t LimitEnd(std::string_view text, bool depth, std::size_t maxMembers) {
+    std::size_t level = 0;
     bool inString = false, escaped = false;
     std::vector<std::size_t> members;
     std::vector<bool> expectKey;
-    for (const char ch : text) {
-        if (ch == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (ch == '\\') escaped = true;
@@ -156,10 +214,10 @@
             inString = true;
             if (!depth && !expectKey.empty() && expectKey.back()) {
                 expectKey.back() = false;
-                if (++members.back() > maxMembers) break;
+                if (++members.back() > maxMembers) return i + 1;
             }
         } else if (ch == '{' || ch == '[') {
-            if (depth && ++level > kJsonMaxDepth) break;
+            if (depth && ++level > kJsonMaxDepth) return i + 1;
             members.push_back(0);
             expectKey.push_back(ch == '{');
         } else if (ch == '}' || ch == ']') {
@@ -170,7 +228,7 @@
             expectKey.back() = true;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return text.size();
 }
 
 template <class BasicJson>
@@ -181,13 +239,15 @@
     if (!ok) {
         using Limit = typename LimitedSax<BasicJson>::Limit;
         if (sax.limit_ == Limit::Depth)
-            error = WhereLimitPassed(text, true, maxMembers) + ": values nested more than " + std::to_string(kJsonMaxDepth) +
-                    " deep";
+            error = PlaceAt(text, LimitEnd(text, true, maxMembers)) + ": values nested more than " +
+                    std::to_string(kJsonMaxDepth) + " deep";
         else if (sax.limit_ == Limit::Members)
-            error = WhereLimitPassed(text, false, maxMembers) + ": an object with more than " + std::to_string(maxMembers) +
-                    " members";
+            error = PlaceAt(text, LimitEnd(text, false, maxMembers)) + ": an object with more than " +
+                    std::to_string(maxMembers) + " members";
+        else if (sax.error.empty())
+            error = "not valid JSON";
         else
-            error = sax.error.empty() ? std::string("not valid JSON") : sax.error;
+            error = PlaceAt(text, sax.errorEnd) + ": " + sax.error;
         return false;
     }
     out = std::move(root);
@@ -197,7 +257,15 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Appends a short form of `j` to `out`, stopping at `budget` characters; nesting is cut at a few
+// Appends `text` as a JSON string. Of a text longer than `budget` bytes only the beginning is
+// escaped, in whole characters; it is never shorter than the budget, so that with its quotes it
+// passes the limit and the caller marks it as cut.
+void AppendQuoted(const std::string& text, std::string& out, std::size_t budget) {
+    const std::size_t length = text.size() > budget ? CharBoundary(text, budget + 3) : text.size();
+    out += nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a short form of `j` to `out`, stopping soon after `budget` bytes; nesting is cut at a few
 // levels, so this never walks a whole untrusted value.
 template <class BasicJson>
 void AppendExcerpt(const BasicJson& j, std::string& out, std::size_t budget, int levels) {
@@ -219,7 +287,7 @@
             if (!first) out += ", ";
             first = false;
             if (obj) {
-                out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                AppendQuoted(it.key(), out, budget);
                 out += ": ";
             }
             AppendExcerpt(*it, out, budget, levels - 1);
@@ -227,41 +295,36 @@
         out += obj ? '}' : ']';
         return;
     }
-    if (j.is_string() && j.template get_ref<const std::string&>().size() > budget) {
-        const std::string cut = j.template get_ref<const std::string&>().substr(0, budget);
-        out += BasicJson(cut).dump(-1, ' ', false, BasicJson::error_handler_t::replace);
+    if (j.is_string()) {
+        AppendQuoted(j.template get_ref<const std::string&>(), out, budget);
         return;
     }
     out += j.dump(-1, ' ', false, BasicJson::error_handler_t::replace);
 }
 
-}  // namespace
-
-bool ParseJson(std::string_view text, ordered_json& out, std::string& error) {
-    return ParseLimited(text, out, error, kJsonMaxMembers);
-}
-bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, std::size_t maxMembers) {
-    return ParseLimited(text, out, error, maxMembers);
-}
-
-std::string JsonExcerpt(const ordered_json& j, std::size_t maxLength) {
+// The short form of `j`, cut between two characters when it is longer than `maxLength` bytes.
+template <class BasicJson>
+std::string Excerpt(const BasicJson& j, std::size_t maxLength) {
     std::string out;
     AppendExcerpt(j, out, maxLength, 3);
     if (out.size() > maxLength) {
-        out.resize(maxLength);
+        out.resize(CharBoundary(out, maxLength));
         out += "...";
     }
     return out;
 }
-std::string JsonExcerpt(const nlohmann::json& j, std::size_t maxLength) {
-    std::string out;
-    AppendExcerpt(j, out, maxLength, 3);
-    if (out.size() > maxLength) {
-        out.resize(maxLength);
-        out += "...";
-    }
-    return out;
-}
+
+}  // namespace
+
+bool ParseJson(std::string_view text, ordered_json& out, std::string& error) {
+    return ParseLimited(text, out, error, kJsonMaxMembers);
+}
+bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, std::size_t maxMembers) {
+    return ParseLimited(text, out, error, maxMembers);
+}
+
+std::string JsonExcerpt(const ordered_json& j, std::size_t maxLength) { return Excerpt(j, maxLength); }
+std::string JsonExcerpt(const nlohmann::json& j, std::size_t maxLength) { return Excerpt(j, maxLength); }
 
 double ShortestDoubleForFloat(float f) {
     const double d = f;
